Multi-line edits (kMultiline) are documented as starting each new line with a CR LF, but user input ignores this. A typed or pasted bare LF or CR is stored as it comes, the length limit can keep the CR and drop its LF, and Backspace removes only the LF. The dialog's code then reads text with mixed or broken line ends. In these edits, a line break from type or replaceEditText should be stored as CR LF, count as two characters, and be entered whole with one EN_CHANGE or not at all, ending the input there. Backspace should remove a CR LF whole.

The comment on kMultiline promises that a CR LF starts the next line of such an edit. The input code knows nothing of that promise. The loops in type and replaceEditText look at one wchar_t at a time and apply the number rule, the limit and the upper-casing to it, so CR and LF are two unrelated characters to them. Backspace has the same view, because it calls pop_back once whatever the text ends with.

Three faults follow from this. A bare LF, which is a common form of line end in pasted text, goes into the control as a bare LF, so GetDlgItemTextW hands the dialog a text that does not follow the documented form. A limit can fall between the two halves of a pair. Backspace after a CR LF leaves a stray CR that the user probably has no way to notice.

A limit of 4 and the input abc, CR LF, d shows the second fault. Today type accepts a, b, c and the CR, which makes four characters, and then rejects both the LF and the d. The edit holds abc plus a lone CR, and the dialog gets four EN_CHANGE notifications. With the new rules the three letters are accepted, the pair needs five characters in total, and input stops there. The edit holds abc after three notifications, and replaceEditText arrives at the same abc with its single one.

Without a limit, typing ab, LF, cd stores five characters today, including the bare LF. The new code stores six, because the LF becomes CR LF, and still sends five notifications, one for each letter and one for the break. If the same input arrives with CR LF, today's loop sends six notifications, and one of them shows the handler a text that ends in half a line break. That intermediate state disappears.

I want one description of what a piece of input means, used by both entry paths, since their loops repeat the same number rule and upper-casing today. So nextStep looks at the front of the input and returns how many characters it takes up and what the edit should store for them. In a multi-line edit, CR LF, CR and LF all yield the same stored pair. In every other case it is a single character, or an empty result when the number rule rejects it. The limit check and the appending become two small helpers beside it.

Normalising the whole input first and then running the old loops over it would be simpler to write, but it would still let the limit cut a pair in two and would still notify twice per break. It would also make another copy of the input, which I would rather avoid in a file that takes care to wipe what masked edits held. Working on a view of the caller's text avoids both problems.

The limit needs some care. In type a full edit currently skips each remaining character, while replaceEditText breaks out of its loop. If type kept skipping, abc, CR LF, d under a limit of 4 would drop the break and then accept the d, joining two lines into abcd. I therefore let type stop at the first step that does not fit. For single characters this gives the same result as before, because a rejected character runs no handler and the text cannot shrink between two rejections. The new check, size plus one no greater than the limit, also accepts exactly what the old comparison accepted.

The number rule comes before the line-break rule in nextStep. A digits-only edit therefore keeps refusing CR and LF even if it is multi-line, which is what it does now. In replaceEditText a refused step stores nothing, so it always fits and appends nothing, and the example of 12-34-56 becoming 1234 under a limit of 4 still holds. An edit without kMultiline gets its characters one by one as before, line ends included, because changing what single-line edits accept is a separate question.

Backspace has to match the way breaks are entered. It checks whether a multi-line text ends with CR LF and shortens it by two in that case, otherwise by one. For ab followed by CR LF, one key press leaves ab, where today it leaves ab and a CR. A bare LF that the program put there is still removed as the single character it is, and one EN_CHANGE follows in either case.

I leave setText alone apart from its comment. It already exempts program text from the number and limit rules, and a dialog that sets a text probably expects to read the same text back. I also do not make the Enter key insert a break, since the template header says that Enter presses the default button. A break therefore arrives through type or replaceEditText. One effect of the latter is that, in a multi-line edit whose stored line ends are all CR LF, input differing from the stored text only in its form of line end now compares equal to it, so it returns true without a needless EN_CHANGE.

There is one case that a caller could stumble over. A CR and an LF passed in two separate calls of type count as two line breaks, since nextStep sees only the input of one call. Remembering a trailing CR between calls would need state in the window, and a lone CR is a legitimate break of its own. I still have to check that no backend feeds a pair in halves; most likely they pass a break as one character or replace the whole text.

Tests should pin down that LF, CR and CR LF each produce one CR LF and one EN_CHANGE through type, and that replaceEditText stores the same text. They should cover a limit with room for one character but not two, a limit that the pair fills exactly, and a letter after a break that did not fit. Backspace needs a case with a CR LF and one with a bare LF from SetDlgItemTextW. A single-line edit and a digits-only edit should be checked to behave as they do now.

@@ -39,6 +39,40 @@
 std::wstring upperCased(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), upper);
     return text;
+}
+
+// How a multi-line edit stores a line break that the user enters, whatever form it came in.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// One step of user input to an edit: how many characters of the input it takes up, and what the
+// edit stores for them, which is empty if the edit's style rejects them.
+struct InputStep {
+    std::size_t taken;
+    std::wstring_view stored;
+};
+
+// The step at the front of the input, which must not be empty. A step is one character, except
+// that CR LF is a single step in a multi-line edit; there a lone CR or LF is a line break too.
+InputStep nextStep(std::wstring_view input, std::uint32_t style) {
+    const wchar_t first = input.front();
+    if ((style & kNumber) && (first < L'0' || first > L'9')) {
+        return {1, {}};
+    }
+    if ((style & kMultiline) && (first == L'\r' || first == L'\n')) {
+        return {input.starts_with(kLineBreak) ? kLineBreak.size() : 1, kLineBreak};
+    }
+    return {1, input.substr(0, 1)};
+}
+
+// Whether a step fits as a whole; a limit of 0 means no limit.
+bool fits(const std::wstring& text, const InputStep& step, int limit) {
+    return limit <= 0 || text.size() + step.stored.size() <= static_cast<std::size_t>(limit);
+}
+
+void appendStep(std::wstring& text, const InputStep& step, std::uint32_t style) {
+    for (wchar_t ch : step.stored) {
+        text += (style & kUpperCase) ? upper(ch) : ch;
+    }
 }
 
 // What a masked edit held is a secret: overwritten, its whole block.
@@ -551,8 +585,9 @@
     }
 }
 
-// Number and limit rules apply to user input, not here. An edit sends EN_CHANGE even if the text
-// is the same, so a handler that sets its own edit needs a condition to stop the recursion.
+// Number, limit and line-break rules apply to user input, not here: the program's line ends stay
+// as given. An edit sends EN_CHANGE even if the text is the same, so a handler that sets its own
+// edit needs a condition to stop the recursion.
 void DialogWindow::setText(int id, const std::wstring& text) {
     ControlState* c = mutableControl(id);
     if (!c) {
@@ -613,7 +648,7 @@
 }
 
 // Zero or less means no limit. Text already longer is not cut; the limit counts when characters
-// are entered.
+// are entered. A line break in a multi-line edit counts as the two characters it is stored as.
 void DialogWindow::setLimit(int id, int limit) {
     ControlState* c = mutableControl(id);
     if (c && c->templ->kind == ControlKind::Edit) {
@@ -755,8 +790,9 @@
     return true;
 }
 
-// Enters the text character by character, with one EN_CHANGE for each accepted character. Returns
-// true once the edit takes input, even if every character was rejected.
+// Enters the text step by step, with one EN_CHANGE for each accepted step: a character or, in a
+// multi-line edit, a whole line break. Returns true once the edit takes input, even if every step
+// was rejected.
 bool DialogWindow::type(std::wstring_view text) {
     ControlState* c = mutableControl(focus_);
     if (!acceptsInput() || !c || c->templ->kind != ControlKind::Edit ||
@@ -764,21 +800,24 @@
         return false;
     }
     const int id = focus_;
-    for (wchar_t ch : text) {
-        // Looked up and checked each time round, because the previous character's EN_CHANGE
-        // handler may have ended the dialog or moved the focus; the rest of the text is then
-        // discarded.
+    while (!text.empty()) {
+        // Looked up and checked each time round, because the previous step's EN_CHANGE handler
+        // may have ended the dialog or moved the focus; the rest of the text is then discarded.
         c = mutableControl(id);
         if (!acceptsInput() || focus_ != id || !c) {
             break;
         }
-        if ((c->templ->style & kNumber) && (ch < L'0' || ch > L'9')) {
+        const InputStep step = nextStep(text, c->templ->style);
+        text.remove_prefix(step.taken);
+        if (step.stored.empty()) {
             continue;
         }
-        if (c->limit > 0 && static_cast<int>(c->text.size()) >= c->limit) {
-            continue;
-        }
-        c->text += (c->templ->style & kUpperCase) ? upper(ch) : ch;
+        // Input ends here, so that what follows a line break without room is not joined to the
+        // line before it.
+        if (!fits(c->text, step, c->limit)) {
+            break;
+        }
+        appendStep(c->text, step, c->templ->style);
         changed(id);
         command(id, EN_CHANGE);
     }
@@ -794,15 +833,15 @@
         return false;
     }
     std::wstring accepted;
-    for (wchar_t ch : text) {
-        if ((c->templ->style & kNumber) && (ch < L'0' || ch > L'9')) {
-            continue;
-        }
+    while (!text.empty()) {
+        const InputStep step = nextStep(text, c->templ->style);
+        text.remove_prefix(step.taken);
         // Counts accepted characters only: a number field limited to 4 turns 12-34-56 into 1234.
-        if (c->limit > 0 && static_cast<int>(accepted.size()) >= c->limit) {
+        // A rejected step stores nothing, so it always fits.
+        if (!fits(accepted, step, c->limit)) {
             break;
         }
-        accepted += (c->templ->style & kUpperCase) ? upper(ch) : ch;
+        appendStep(accepted, step, c->templ->style);
     }
     if (accepted == c->text) {
         return true;
@@ -861,7 +900,10 @@
             ControlState* c = mutableControl(focus_);
             if (c && c->templ->kind == ControlKind::Edit && !c->text.empty() &&
                 !(c->templ->style & kReadOnly)) {
-                c->text.pop_back();
+                // A line break goes as a whole, as it was entered, and leaves no stray CR.
+                const bool lineBreak =
+                    (c->templ->style & kMultiline) && c->text.ends_with(kLineBreak);
+                c->text.resize(c->text.size() - (lineBreak ? kLineBreak.size() : 1));
                 changed(focus_);
                 command(focus_, EN_CHANGE);
             }
